The server settings tests leave several situations around the recorded data directory unchecked. They do not cover a settings file below the home directory when XDG_CONFIG_HOME is unset, a second recording that replaces the first, a recording that cannot be written, or a recorded directory that has since been removed. Symbolic links are also untested as data directories. A server started without arguments depends on this record, so a mistake there means wrong tables or none. Please cover these situations, and keep the tests away from the home directory of the person running them.

The fixture ServerSettingsTest gives every test a temporary directory, points XDG_CONFIG_HOME at dir_ / "config" and unsets QOR_DATA_DIR. SetUp saves the old values of exactly those two variables so that they can be put back afterwards. That is enough as long as every test leaves XDG_CONFIG_HOME set, because the settings file then always lies below dir_.

The header promises more than that. It says that serverSettingsPath is $XDG_CONFIG_HOME/qor/tabur32.ini, or else ~/.config/qor/tabur32.ini. It also says that setConfiguredDataDir returns false when the file cannot be written. Both promises matter to a server that a library starts without arguments, because the settings file is how such a server finds the tables that a tool recorded earlier.

The home fallback cannot be tested safely with the present fixture. If a test unset XDG_CONFIG_HOME now, "~" would stand for the real home directory of whoever runs the tests, and a recording would overwrite that person's settings. So the fixture has to change first: it must save HOME along with the other two variables and point it at an empty directory below dir_.

I prefer to set HOME in SetUp rather than inside the one test that needs it. The saving loop already takes a list of names, so adding "HOME" to that list is all the saving needs, and the existing cleanup probably restores whatever the loop stored. It also protects later tests that unset XDG_CONFIG_HOME. The comment above the class names what is fresh and restored, so it must mention the home directory too.

For the fallback itself, take XDG_CONFIG_HOME unset and HOME at dir_ / "home". The expected path is dir_ / "home" / ".config" / "qor" / "tabur32.ini". Comparing the path alone would be weak, so the test also records a directory, checks that a regular file appears at that path, and reads the directory back. The source that chooseDataDir reports must be "DataDir in " followed by the same path, because people see that text in messages.

The same test then sets XDG_CONFIG_HOME again. The file below the home directory still exists at that moment, but dir_ / "config" holds nothing, so configuredDataDir must return an empty string. This pins down that the home directory is an alternative to XDG_CONFIG_HOME and not a second place that is searched when the first one has no entry.

Recording twice deserves its own test, since a tool that starts a server for another directory records over an earlier entry. I use three names in turn: "first", "second tables" and "first" again. After each recording, both configuredDataDir and resolveDataDir("") must give the latest directory. Going back to "first" means that a shorter path follows a longer one, which would expose leftover text from the longer one. The space in the middle name checks that the value is read to the end of its line.

For a recording that fails, I need an obstacle that works for every user. Taking write permission away from a directory does not stop the superuser, and the permission test in this file already has to make an exception for that case. A regular file at dir_ / "config" is simpler: no directory can be created below it, whoever runs the test. setConfiguredDataDir must then return false.

The return value alone does not show that the failure is clean. After it, configuredDataDir must be empty and chooseDataDir("") must have neither a directory nor a source, because nothing has been recorded. I also check that the temporary home directory is still empty. A program that quietly wrote its settings below the home directory instead would leave a record that nobody reads while XDG_CONFIG_HOME is set.

A recorded directory can also disappear later. The record should still name it, because the person needs to learn which entry is wrong. So after the directory is removed, chooseDataDir("") must return the same path and the settings file as its source, and dataDirProblem must begin with "does not exist". Before the removal, dataDirProblem must return an empty string for that same path, so the test shows that the removal causes the difference.

In the same test I call serverStartProblem and badDataDirAdvice, but I only require text that is not empty. serverStartProblem also reports a server program that is not found, and whether the program is found depends on the machine. With no directory named, or with the named one gone, a server cannot start in either case, so a non-empty answer is certain. Expecting particular words would make the test depend on the installation, and the header does not give the exact wording of the advice.

Symbolic links belong in the existing table of problems rather than in a new test, since the loop over cases already compares the start of each text. A link to dir_ / "tables" must yield an empty string, a link to dir_ / "plain-file" must yield "is not a directory", and a link to a name that does not exist must yield "does not exist". These three cases state that the target of the link decides, not the link itself.

The test of sameDirectory is the right place to join links with recording. It already has dir_ / "link" pointing to dir_ / "a". I record the link and ask whether configuredDataDir denotes dir_ / "a", which must be true, and whether it denotes dir_ / "a" / "b", which must be false. I do not compare the recorded string, because the header only promises that the name is made absolute. I also repeat the check for a missing directory with the arguments swapped, since the present line has "gone" only as the second argument.

I leave IdleExit in the settings file out of this work. It concerns how long a server waits, not which directory it serves, and the header does not say which section holds it, so a test would have to guess. Everything here needs only the standard library, the environment functions already in use and functions that the settings header declares. No existing check is loosened, and the program's behaviour does not change.

@@ -15,13 +15,14 @@
 
 namespace fs = std::filesystem;
 
-// A fresh settings home and no QOR_DATA_DIR for the test; both restored afterwards.
+// A fresh settings home, a fresh home directory and no QOR_DATA_DIR for the test; all restored
+// afterwards.
 class ServerSettingsTest : public ::testing::Test {
  protected:
   // Remembers each variable's value, or that it was unset, so TearDown can restore or unset it
   // exactly.
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "QOR_DATA_DIR"}) {
+    for (const char* name : {"XDG_CONFIG_HOME", "HOME", "QOR_DATA_DIR"}) {
       const char* v = std::getenv(name);
       saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
@@ -30,6 +31,9 @@
     // the test makes everything.
     dir_ = ::mkdtemp(pattern);
     ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+    // A test that unsets XDG_CONFIG_HOME must not reach the settings of the person running it.
+    fs::create_directories(dir_ / "home");
+    ::setenv("HOME", (dir_ / "home").c_str(), 1);
     ::unsetenv("QOR_DATA_DIR");
   }
   void TearDown() override {
@@ -89,9 +93,76 @@
   }
 }
 
+TEST_F(ServerSettingsTest, SettingsFileBelowTheHomeDirectory) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  const std::string belowHome = (dir_ / "home" / ".config" / "qor" / "tabur32.ini").string();
+  EXPECT_EQ(serverSettingsPath(), belowHome);
+  EXPECT_TRUE(configuredDataDir().empty());
+
+  const std::string tables = (dir_ / "tables").string();
+  fs::create_directories(tables);
+  ASSERT_TRUE(setConfiguredDataDir(tables));
+  EXPECT_TRUE(fs::is_regular_file(belowHome));
+  EXPECT_EQ(configuredDataDir(), tables);
+  const DataDirChoice choice = chooseDataDir("");
+  EXPECT_EQ(choice.dir, tables);
+  EXPECT_EQ(choice.source, "DataDir in " + belowHome);
+
+  // With XDG_CONFIG_HOME set again, the file below the home directory is not consulted.
+  ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+  EXPECT_TRUE(configuredDataDir().empty());
+  EXPECT_TRUE(chooseDataDir("").source.empty());
+}
+
+TEST_F(ServerSettingsTest, RecordingAgainReplacesTheDirectory) {
+  // A longer name with a space in it, then the shorter one again: nothing of the longer is left.
+  for (const char* name : {"first", "second tables", "first"}) {
+    const std::string dir = (dir_ / name).string();
+    fs::create_directories(dir);
+    ASSERT_TRUE(setConfiguredDataDir(dir)) << name;
+    EXPECT_EQ(configuredDataDir(), dir) << name;
+    EXPECT_EQ(resolveDataDir(""), dir) << name;
+  }
+}
+
+TEST_F(ServerSettingsTest, RecordingFailsWhenTheFileCannotBeWritten) {
+  // A regular file stands where the settings home would be; that stops the superuser too.
+  std::ofstream(dir_ / "config") << "x";
+  fs::create_directories(dir_ / "tables");
+  EXPECT_FALSE(setConfiguredDataDir((dir_ / "tables").string()));
+  EXPECT_TRUE(configuredDataDir().empty());
+  const DataDirChoice choice = chooseDataDir("");
+  EXPECT_TRUE(choice.dir.empty());
+  EXPECT_TRUE(choice.source.empty());
+  // Nor is the directory recorded below the home directory instead.
+  EXPECT_TRUE(fs::is_empty(dir_ / "home"));
+}
+
+TEST_F(ServerSettingsTest, RecordedDirectoryThatIsGone) {
+  // No directory is named, so no server can start, whether or not its program is found.
+  EXPECT_FALSE(serverStartProblem().empty());
+
+  const std::string tables = (dir_ / "tables").string();
+  fs::create_directories(tables);
+  ASSERT_TRUE(setConfiguredDataDir(tables));
+  EXPECT_EQ(dataDirProblem(chooseDataDir("").dir), "");
+
+  // The record still names the directory, so that a person can be told which entry to mend.
+  fs::remove(tables);
+  const DataDirChoice choice = chooseDataDir("");
+  EXPECT_EQ(choice.dir, tables);
+  EXPECT_EQ(choice.source, "DataDir in " + serverSettingsPath());
+  EXPECT_EQ(dataDirProblem(choice.dir).rfind("does not exist", 0), 0u);
+  EXPECT_FALSE(badDataDirAdvice(choice).empty());
+  EXPECT_FALSE(serverStartProblem().empty());
+}
+
 TEST_F(ServerSettingsTest, ProblemsOfADataDirectoryInWords) {
   fs::create_directories(dir_ / "tables");
   std::ofstream(dir_ / "plain-file") << "x";
+  fs::create_directory_symlink(dir_ / "tables", dir_ / "tables-link");
+  fs::create_symlink(dir_ / "plain-file", dir_ / "file-link");
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling-link");
   fs::create_directories(dir_ / "locked");
   // With no permissions the directory cannot be listed, which is what dataDirProblem checks.
   fs::permissions(dir_ / "locked", fs::perms::none);
@@ -105,6 +176,10 @@
       {dir_ / "missing", "does not exist"},
       {dir_ / "plain-file", "is not a directory"},
       {dir_ / "plain-file" / "below", "does not exist"},
+      // A symbolic link is judged by what it points to.
+      {dir_ / "tables-link", ""},
+      {dir_ / "file-link", "is not a directory"},
+      {dir_ / "dangling-link", "does not exist"},
   };
   // Permissions do not keep the superuser out.
   if (::geteuid() != 0) cases.push_back({dir_ / "locked", "cannot be read: "});
@@ -132,6 +207,11 @@
   EXPECT_FALSE(sameDirectory((dir_ / "a").string(), (dir_ / "a" / "b").string()));
   // A name that does not exist never matches, even though both sides are under the same parent.
   EXPECT_FALSE(sameDirectory((dir_ / "a").string(), (dir_ / "gone").string()));
+  EXPECT_FALSE(sameDirectory((dir_ / "gone").string(), (dir_ / "a").string()));
+  // A directory recorded by way of a link is still known as the directory itself.
+  ASSERT_TRUE(setConfiguredDataDir((dir_ / "link").string()));
+  EXPECT_TRUE(sameDirectory(configuredDataDir(), (dir_ / "a").string()));
+  EXPECT_FALSE(sameDirectory(configuredDataDir(), (dir_ / "a" / "b").string()));
 }
 
 // Idle seconds are digits only, up to a year; anything else is refused, not cut or guessed.
